The about window shows the text of a notice file at nine tenths of the system's fixed font, and the user cannot change that. Licence texts are long and already small, so they are tiring to read on a dense display or with weak eyesight. Let the user make the notice text larger or smaller with the platform's usual zoom keys, within sensible limits, and return to the normal size with Ctrl+0. The chosen size should also apply to files selected afterwards and to a file that is still loading. Until a key is pressed, the text keeps today's size.

The size of the notice text is decided in one place. When a file's text arrives, `apply` takes the system's fixed font, multiplies its point size by 0.9 and uses the result for the chunk labels. Nothing in that calculation depends on the user. Somebody who finds the text too small can only change the fixed font for the whole desktop, which is a heavy step for reading one licence.

I want the size to be a small integer step, with 0 as today's size. The factor becomes 0.9 plus 0.1 times the step, so step 0 gives exactly the present factor and each key press changes the size by a tenth of the system font. I prefer this to multiplying the current label font repeatedly. Repeated multiplication accumulates rounding, and Ctrl+0 would still need to know the starting size.

The step needs limits, because a factor of zero or below is no usable font size. I choose -3 and 11, which give factors of 0.6 and 2.0. The new step goes through `qBound`, so another press at either end leaves the size where it is. Ctrl+0 sets step 0 directly, whatever the current step is.

As an example, take a system fixed font of 10 points. Today every notice is shown at 9 points, whatever keys are pressed. With the change it still opens at 9 points, two presses of the zoom-in key lead to step 2 and 11 points, and Ctrl+0 brings back 9. Zooming out from the normal size gives 8, 7 and then 6 points, and a fourth press stays at 6. Zooming in stops at 20 points.

Changing only the visible labels is not enough, because `selectionChanged` creates a new `HostNoticeDocumentView` for each chosen file. If the size lived in that view alone, it would be lost with every change of the list row. The step therefore has to be kept on something that outlives the document views, and the detail stack does, since the new views are added to it. `selectionChanged` copies the step from the stack to each new view. The comment there says that a new view has fresh state, so it must now name the text size as the exception.

A file that is still being read needs care too. It has no chunk labels yet, so a key press at that moment finds nothing to restyle. For this reason `setTextStep` stores the step on the document view as well as changing the existing labels, and `apply` reads it from there when it builds the font. If the key is pressed before the text arrives, the labels are created at the new size; if it is pressed afterwards, the labels are updated. All of this runs on the GUI thread, so the two cases cannot overlap.

The step could be an ordinary data member, but it would be needed in both widget classes, and their declarations would have to grow for something that no caller asks about. A dynamic property keeps it inside this implementation. An unset property converts to 0, which is just the normal size, so a document view created on its own, without the surrounding window, keeps today's font without any setup. The one weakness is that a property name is a string, so I keep it in a single constant.

For the controls I choose shortcuts rather than buttons. Every text that the windows show comes from one table of translatable strings, and that table has no wording for a zoom control, so a button or menu entry would need new texts and translations. The keys come from `QKeySequence::keyBindings`, because a platform may define more than one combination for zooming in, and each combination gets its own `QShortcut`. Qt has no standard key for returning to the normal size, so Ctrl+0 is written out. The shortcuts belong to the view, so with Qt's default context they work wherever the focus is in the about window, including the file list.

Two points remain to be checked. `setTextStep` finds the labels by the object name "chunk", which has to be the name that `apply` gives them. The scroll bar probably also keeps its position in pixels, so a reader far down a long file may have to scroll a little after a change of size. I accept that, because restoring the place would depend on when the scroll area lays out its content again.

A test should load a file of more than 60 lines, activate the zoom-in shortcut and expect the font of each chunk label to grow by a tenth of the system font. It should then select another file and expect the same size there, and press Ctrl+0 and expect 0.9 times the system size. Two more cases are worth having: a key press before `loaded()` becomes true, and repeated presses at both limits. Existing callers that select a document and look at `documentView()` see the same selection and the same chunks as before.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -37,6 +38,34 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The size of the notice text is counted in steps of a tenth of the system's fixed font, and step 0
+// is nine tenths of it. With a 10 point font these limits are 6 and 20 points.
+constexpr int smallestTextStep = -3;
+constexpr int largestTextStep = 11;
+
+// The step is kept as a dynamic property of two widgets: the detail stack holds it for the files
+// chosen later, and a document view holds it for its own text, which may still be loading.
+constexpr const char* textStepProperty = "textStep";
+
+// A widget without the property has the normal size, step 0.
+int textStep(const QWidget* widget) {
+    return widget->property(textStepProperty).toInt();
+}
+
+QFont noticeFont(int step) {
+    auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(font.pointSizeF() * (0.9 + 0.1 * step));
+    return font;
+}
+
+// Changes the labels that exist already; text that arrives later takes the step from the property.
+void setTextStep(QWidget* documentView, int step) {
+    documentView->setProperty(textStepProperty, step);
+    auto font = noticeFont(step);
+    for (auto* label : documentView->findChildren<QLabel*>(QStringLiteral("chunk")))
+        label->setFont(font);
 }
 
 // An icon and a red text side by side.
@@ -132,6 +161,24 @@
     splitter->setSizes({260, 560});
     splitter->setChildrenCollapsible(false);
 
+    // The zoom keys change the text size by one step; a change of 0 goes back to the normal size.
+    auto changeTextSize = [this](int change) {
+        auto step = change == 0
+            ? 0
+            : qBound(smallestTextStep, textStep(detail_) + change, largestTextStep);
+        detail_->setProperty(textStepProperty, step);
+        if (documentView_) setTextStep(documentView_, step);
+    };
+    auto addShortcut = [this, changeTextSize](const QKeySequence& keys, int change) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [changeTextSize, change] { changeTextSize(change); });
+    };
+    // A platform can have several key combinations for the same zoom command.
+    for (const auto& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn)) addShortcut(keys, 1);
+    for (const auto& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut)) addShortcut(keys, -1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+
     // Connected last, when the list, the stack and the placeholder exist, because the handler uses
     // all of them.
     QObject::connect(list_, &QListWidget::currentItemChanged, this, [this] { selectionChanged(); });
@@ -172,8 +219,10 @@
     }
     for (auto& document : documents_) {
         if (document.id() != name) continue;
-        // A new view each time, with fresh state: a file chosen again is read again.
+        // A new view each time, with fresh state except for the text size: a file chosen again is
+        // read again.
         documentView_ = new HostNoticeDocumentView(document, detail_);
+        setTextStep(documentView_, textStep(detail_));
         detail_->addWidget(documentView_);
         detail_->setCurrentWidget(documentView_);
         return;
@@ -249,8 +298,8 @@
     chunks_ = noticeChunks(*text, linesPerChunk);
     failed_ = false;
     loaded_ = true;
-    auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // The text size may have been changed while the file was being read.
+    auto font = noticeFont(textStep(this));
     // One label per chunk keeps each label's text short: 130 lines become three labels. The column
     // has no spacing, so they read as one text, but a mouse selection stays within one label.
     for (auto& chunk : chunks_) {
